Building billboard vertices is the per-particle hot path of particle drawing, and a large set is built in several ranges. The tests so far build one particle at a time, starting at index 0, so a faster loop could mix up neighbouring particles, misread a range that starts later, or write past its own vertices without a check failing. Please cover building many particles at once, in the billboard, horizontal, vertical and stretched modes and with texture sheet tiles. Include ranges that start past index 0 and sets large enough to be split between jobs. Existing checks stay as they are.

BuildBillboardVertices is the function that builds the vertices of every drawn billboard particle, so it is the part of this code where speed matters most. Its declaration promises four view-space vertices for each particle of the range from first to first + count, written from out on. The checks next to it exercise only the smallest form of that promise: the calls pass first as 0 and count as 1, and the result goes into a local array of four vertices.

That leaves the loop itself untested. A single particle at index 0 cannot show whether the builder steps its input and its output together. It cannot show whether colours, sizes and tile frames are read at the same index as the position, or whether a value computed for one particle leaks into the next. These are exactly the mistakes that slip in when someone reworks the loop to handle several particles per step or to hoist work out of it.

Since this is a test file, I have no production code to speed up here. The useful contribution to performance is a safety net for the builder, so that it can be optimised without guessing. I leave the builder alone, and I expect the new checks to pass with it as it stands, because they ask only for what the declaration states.

I see two ways to obtain expected values for many particles. One is to work out corners by hand, as the existing cases do, but that does not scale past a few particles and would repeat the formulas. The other is to build each particle alone, at index 0 of its own arrays, and require that a range gives the same vertices. I take the second, because the single-particle results are already tied to hand-worked corners by the existing checks.

For this I need a particle that depends on its index. ParticleAt gives index i a position, velocity, size, rotation, colour and frame made from small remainders, so the coordinates stay small and the float error stays small too. The colour holds the index in its red and green bytes, which makes it distinct for every index the tests use. ManyParticles copies the same particles into shared arrays, so both forms come from one definition.

The values are chosen to mix the branches within one range. Sizes run from 0.25 to 2 while depths run from 5 to 11. By the limit worked out in the existing billboard case, which is 1 at depth 10, the limit here is probably between 0.5 and 1.1, so some particles are cut and their neighbours are not. Every third particle has no velocity, so in stretched mode a particle of zero width sits between moving ones.

Particle 6 makes a good example. It lies at (-2, -1, -11) with size 1.75 and no rotation. If the limit scales with depth as the comment's arithmetic suggests, the size is cut to 1.1 and the top left corner is at (-2.55, -0.45, -11). If a reworked loop used the limit of particle 7, whose depth is 5, the half extent would drop from 0.55 to 0.25. The present checks would still pass, because they never place those two particles in one call. With the new comparison the position differs by 0.3, far beyond the tolerance.

ExpectRangesMatchSingles takes twelve particles and builds every non-empty range of them, which is 78 ranges. That covers starts from 0 to 11 and lengths from 1 to 12, so whole groups of four or eight are tested as well as the leftovers before and after them. I prefer this to a handful of picked lengths, because I do not have to guess which group size a later loop might use, and twelve particles keep the work small.

Writing outside the range matters as much as writing the wrong value. When ranges are built into neighbouring parts of one buffer, a store that runs past the last vertex would damage the first vertex of the next range. So each output has one extra vertex on either side, filled with a recognisable value and compared bytewise afterwards. The bytewise comparison is sound because ParticleVertex is asserted to be 52 bytes, which is exactly the sum of its members, so it has no padding.

The comparison of the vertices themselves uses a tolerance of 1e-4 rather than exact equality. A loop that handles several particles at once may round slightly differently from one that handles a leftover alone, and that is acceptable. The colour must match exactly. I also fill the single-particle buffers with the same recognisable value, so that a member left unwritten by both calls compares equal instead of depending on uninitialised memory.

Tiles need their own care. The frame for index i is a sixteenth times i % 16 plus a thirty-second, so with 4 x 2 tiles the product with 8 always ends in .25 or .75. Particle 6 has frame 13/32, which gives 3.25, that is tile 3 with a blend of 0.25. No value falls on a tile boundary, so rounding cannot turn a correct builder into a failing one, yet consecutive particles still have different blends.

The last case follows the division into jobs. The header gives 1024 billboards per job and 1536 as the minimum for using jobs at all. I take 1539 particles, build them once in a single call and once in pieces of 1024 and 515, and require equal vertices. I do this in the four billboard modes, with frames supplied. The three particles on top give the second piece an uneven length. The calls run one after the other, so this tests the ranges and not the threading.

Comparing a whole build with a split build would miss an error that both share, so the final particle of the whole build is also compared with that particle built alone. Index 1538 has the colour (2, 6, 30, 40). The first particle of the second piece, index 1024, has (0, 4, 30, 40). A builder that ignored first when reading colours would produce (0, 0, 30, 40) there, which nothing detects today and which fails the colour check in the new case.

The vertex comparison uses ASSERT inside a void function, so it stops at the first vertex that differs and a broken loop does not flood the output. A scoped trace names the mode, the start and the count of the failing range. The file also needs the headers for std::vector, std::min and std::memcmp. The existing hand-worked checks keep their values, because they remain the basis on which the comparisons rest.

@@ -3,10 +3,14 @@
  * fixed camera and render settings, OneParticle supplies the arrays for a single particle, and
  * BuildBillboardVertices writes four vertices into a local array for comparison. The billboard,
  * horizontal, vertical and stretched modes are covered, then texture sheet tiles and the number of
- * mesh particles that fit in one draw.
+ * mesh particles that fit in one draw. ManyParticles supplies a larger set, whose ranges must give
+ * the same vertices as its particles built one by one.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 #include "Runtime/Graphics/ParticleSystem/ParticleVertexBuilder.h"
 
 namespace
@@ -51,6 +55,46 @@
     ParticleDrawInput Input(bool withFrames = false) const { return ParticleDrawInput{&ps, &color, &size, withFrames ? &frame : nullptr}; }
 };
 
+// Particle i of the larger set. Neighbours differ in every attribute, sizes fall on both sides of
+// the size limit, every third particle stands still, and red and green hold the index.
+OneParticle ParticleAt(size_t i)
+{
+    const int n = int(i);
+    const Vector3f position(float(n % 16) - 8.0F, float(n % 5) - 2.0F, -5.0F - float(n % 7));
+    const Vector3f velocity = n % 3 == 0 ? Vector3f::zero : Vector3f(float(n % 4) + 1.0F, 2.0F, 0.0F);
+    OneParticle one(position, 0.25F * float(n % 8 + 1), 0.3F * float(n % 6), velocity);
+    one.color = ColorRGBA32(uint8_t(n), uint8_t(n >> 8), 30, 40);
+    // Times 8 tiles this ends in .25 or .75, never on the edge between two tiles.
+    one.frame = float(n % 16) / 16.0F + 1.0F / 32.0F;
+    return one;
+}
+
+struct ManyParticles
+{
+    ParticleArrays ps;
+    std::vector<ColorRGBA32> colors;
+    std::vector<float> sizes;
+    std::vector<float> frames;
+
+    explicit ManyParticles(size_t count) : colors(count), sizes(count), frames(count)
+    {
+        ps.array_resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const OneParticle one = ParticleAt(i);
+            ps.position[i] = one.ps.position[0];
+            ps.velocity[i] = one.ps.velocity[0];
+            ps.animatedVelocity[i] = one.ps.animatedVelocity[0];
+            ps.rotation[i] = one.ps.rotation[0];
+            colors[i] = one.color;
+            sizes[i] = one.size;
+            frames[i] = one.frame;
+        }
+    }
+    // Points into this object, like OneParticle::Input.
+    ParticleDrawInput Input(bool withFrames) const { return ParticleDrawInput{&ps, colors.data(), sizes.data(), withFrames ? frames.data() : nullptr}; }
+};
+
 void ExpectCorners(const ParticleVertex* v, const Vector3f expected[4], const char* what)
 {
     for (int c = 0; c < 4; ++c)
@@ -59,6 +103,52 @@
         EXPECT_NEAR(expected[c].y, v[c].position.y, 1e-5F) << what << " corner " << c;
         EXPECT_NEAR(expected[c].z, v[c].position.z, 1e-5F) << what << " corner " << c;
     }
+}
+
+// Fills the output before a build, so that a stray write shows.
+const ParticleVertex kUntouched = {Vector3f(-999.0F, -999.0F, -999.0F), Vector3f(-999.0F, -999.0F, -999.0F),
+                                   ColorRGBA32(250, 251, 252, 253), {-999.0F, -999.0F}, {-999.0F, -999.0F, -999.0F, -999.0F}};
+
+// Stops at the first vertex that differs.
+void ExpectSameVertices(const ParticleVertex* expected, const ParticleVertex* actual, size_t particleCount)
+{
+    for (size_t i = 0; i < particleCount * 4; ++i)
+    {
+        ASSERT_EQ(expected[i].color, actual[i].color) << "particle " << i / 4 << " corner " << i % 4;
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_NEAR(expected[i].position[k], actual[i].position[k], 1e-4F) << "particle " << i / 4 << " corner " << i % 4;
+            ASSERT_NEAR(expected[i].normal[k], actual[i].normal[k], 1e-4F) << "particle " << i / 4 << " corner " << i % 4;
+        }
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NEAR(expected[i].uv[k], actual[i].uv[k], 1e-4F) << "particle " << i / 4 << " corner " << i % 4;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(expected[i].tangent[k], actual[i].tangent[k], 1e-4F) << "particle " << i / 4 << " corner " << i % 4;
+    }
+}
+
+// Builds every range of twelve particles and compares it with the particles built alone.
+void ExpectRangesMatchSingles(const ParticleRenderData& data, bool withFrames = false)
+{
+    const size_t total = 12;
+    std::vector<ParticleVertex> singles(total * 4, kUntouched);
+    for (size_t i = 0; i < total; ++i)
+    {
+        const OneParticle one = ParticleAt(i);
+        BuildBillboardVertices(data, one.Input(withFrames), 0, 1, &singles[i * 4]);
+    }
+    const ManyParticles many(total);
+    for (size_t first = 0; first < total; ++first)
+        for (size_t count = 1; first + count <= total; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << data.renderMode << " first " << first << " count " << count);
+            // One spare vertex on either side must stay as it was.
+            std::vector<ParticleVertex> out(count * 4 + 2, kUntouched);
+            BuildBillboardVertices(data, many.Input(withFrames), first, count, &out[1]);
+            ExpectSameVertices(&singles[first * 4], &out[1], count);
+            EXPECT_EQ(0, std::memcmp(&kUntouched, &out.front(), sizeof(ParticleVertex)));
+            EXPECT_EQ(0, std::memcmp(&kUntouched, &out.back(), sizeof(ParticleVertex)));
+        }
 }
 }
 
@@ -110,6 +200,8 @@
                                      centre + Vector3f(-0.5F, 0, 0), centre + Vector3f(0, -0.5F, 0)};
         ExpectCorners(v, upright, "vertical");
     }
+    for (int mode : {kRenderBillboard, kRenderHorizontalBillboard, kRenderVerticalBillboard})
+        ExpectRangesMatchSingles(MakeData(mode));
 }
 
 TEST(ParticleBillboards, StretchedAlongTheVelocity)
@@ -134,6 +226,9 @@
     BuildBillboardVertices(MakeData(kRenderStretched), still.Input(), 0, 1, v);
     // With corners 0 and 3 in the same place the quad has no area, so nothing of it is drawn.
     EXPECT_EQ(v[0].position, v[3].position);
+
+    // Still particles between moving ones.
+    ExpectRangesMatchSingles(MakeData(kRenderStretched));
 }
 
 TEST(ParticleBillboards, TilesAndTheNextTile)
@@ -167,6 +262,37 @@
         // One tile is half the sheet high, and v grows upwards from corner 3 to corner 0.
         EXPECT_FLOAT_EQ(0.5F, v[0].uv[1] - v[3].uv[1]);
     }
+
+    ParticleRenderData sheet = MakeData(kRenderBillboard);
+    sheet.tilesX = 4;
+    sheet.tilesY = 2;
+    ExpectRangesMatchSingles(sheet, true);
+}
+
+TEST(ParticleBillboards, JobRangesMatchOneCall)
+{
+    // 1539 particles: one piece of 1024 and an uneven one of 515.
+    const size_t total = kMinBillboardsForJobs + 3;
+    const size_t perJob = kBillboardsPerJob;
+    const ManyParticles many(total);
+    const OneParticle last = ParticleAt(total - 1);
+    for (int mode : {kRenderBillboard, kRenderStretched, kRenderHorizontalBillboard, kRenderVerticalBillboard})
+    {
+        SCOPED_TRACE(mode);
+        ParticleRenderData data = MakeData(mode);
+        data.tilesX = 4;
+        data.tilesY = 2;
+        std::vector<ParticleVertex> whole(total * 4, kUntouched);
+        std::vector<ParticleVertex> pieces(total * 4, kUntouched);
+        BuildBillboardVertices(data, many.Input(true), 0, total, whole.data());
+        for (size_t first = 0; first < total; first += perJob)
+            BuildBillboardVertices(data, many.Input(true), first, std::min(perJob, total - first), &pieces[first * 4]);
+        ExpectSameVertices(whole.data(), pieces.data(), total);
+        // The far end of the long call, against that particle built alone.
+        std::vector<ParticleVertex> single(4, kUntouched);
+        BuildBillboardVertices(data, last.Input(true), 0, 1, single.data());
+        ExpectSameVertices(single.data(), &whole[(total - 1) * 4], 1);
+    }
 }
 
 TEST(ParticleMeshChunks, ParticlesPerDraw)
